The first-name tests try no-break and other unusual spaces only when trimming a name on its own. The save button cases and the saves themselves use just plain spaces and the tab. A field holding only no-break spaces could therefore be saved as a name, or a pasted name could reach the profile table with such a space still on it, and these tests would pass. Please cover unusual spaces for the button, for blank fields and for the stored name, and add the missing trimming cases: an empty name, spaces next to line breaks, and inner no-break spaces.

The first-name editor promises that a name loses the Unicode space separators and the tab at both ends, while line breaks stay. Three things rest on that rule: the trimmed text itself, whether the button may be used, and what a save sends to the profile table. The tests are uneven across the three. The trimming rows already include a narrow no-break space, an ideographic space and a blank made of mixed spaces, but the button rows and the save tests do not go beyond plain spaces and the tab.

That gap matters because the three uses can drift apart. If the blank check in `save()` ever came to rely on something narrower than `trimmed()`, the trimming rows would still pass. Names pasted from a web page or typed on a phone can easily carry a no-break space, and the user cannot see it. The result would be a profile with an apparently empty name, or one that looks identical to another but compares unequal.

The clearest example is the blank part of `returnSavesAnUnchangedName`. Today it types two plain spaces, calls `save()`, and expects `saving()` to be false and the PATCH count to stay at 1. An editor that recognised only U+0020 as blank would pass. With a field holding U+00A0 followed by U+202F, the same faulty editor would start a save, so `saving()` would be true and the check would fail at once. The real editor should refuse it, because its header says `save()` does nothing when the trimmed name is empty.

I turn that part into a loop over five blanks: the empty string, the two plain spaces it has now, a tab, the two no-break kinds together, and an ideographic space between plain ones. A loop is better here than a data-driven test, because the point of this section is that nothing more is sent after one successful save, and one signed-in session is enough to show it. Since blank strings look the same in a test log, the failure message prints the UTF-8 bytes in hexadecimal.

The existing wait of 100 ms and the PATCH count stay after the loop, so they now cover the five attempts together. I also compare the stored name with "Léa" at that point. The count shows that no further PATCH arrived, and the stored value shows that the profile still holds the right name, which is the outcome a user cares about.

Reading the stored name is now needed in three tests. `savedNameLosesItsSpacesAndShowsTheTick` does it with two lines that fetch the `profiles` row of the user and take `display_name`. I move those lines into a small helper, `storedName`, and use it there too. The comparison with "Zoé" remains exactly as strict, and the table and column names are written in one place.

For names that are not blank I want a test that follows the text from the field to the table. `outerSpacesAreNotStored` is data-driven, with the typed text and the expected stored text as columns. For U+00A0, "Zoé", U+00A0 the button must be usable, the save must reach its tick, and both `shownName()` and the stored name must be "Zoé". No present save test sends such a name, so a no-break space left in the row would go unnoticed today.

One row of that test types a no-break space, "Marie", another no-break space, "Lou" and a plain space. The expected name keeps the inner no-break space and loses both outer ones. This guards against the opposite mistake, where someone replaces every unusual space to simplify the comparison and silently rewrites what the user typed. The trimming table gets the same case without the save, so that a failure can be told apart: if only the save test fails, the fault is not in `trimmed()`.

The button follows `changed()`, which by its documentation asks for a trimmed name that is not empty and differs from the display name. I add rows for each half of that condition. A field of two no-break spaces gives false, and so does "Léa" between a no-break and a narrow no-break space when the display name is "Léa". "Zoé" between the same spaces gives true. A blank typed by a user who has no name yet gives false as well, because here the blank differs in form from the empty display name but still contains no name. Finally, "Marie Lou" against the same words joined by a no-break space gives true, since the two names really differ.

In the trimming table, line breaks need more care than the present row gives them. That row has a line break directly at each end, so it does not say what happens when spaces stand beside one. For a space, a line break, "Léa", a line break and a tab, the space and the tab go and both line breaks stay. For a line break, a space, "Léa", a space and a line break, nothing goes, because the spaces are no longer at the ends. I also add an empty name and a pair of rarer separators, U+2007 and U+205F.

I deliberately leave a few things out. I do not call `saveFirstName` directly with a blank, because the documented refusal belongs to `save()` and I would be guessing where the check sits. I also add no row for U+2028: it is a line separator rather than a space separator, and whether it counts as a line break here still has to be checked.

Nothing in the editor has to change for this, and no existing expectation is relaxed. The extra cost is modest: each row of the button table and of the new save test signs in its own session, as the button rows already do. The slot declarations have to list the new test and its data function, otherwise Qt Test does not run them.

@@ -24,6 +24,13 @@
     FirstNameEditor editor;
 };
 
+// The first name as the stand-in's profile table holds it.
+QString storedName(const SignedIn &signedIn)
+{
+    const QJsonObject row = signedIn.world.standin.rows(QStringLiteral("profiles"), signedIn.user.id).first().toObject();
+    return row.value(QStringLiteral("display_name")).toString();
+}
+
 // Waits for the editor to show the saved tick. The tests hold it for a moment only, which a
 // poll on a loaded machine can miss: this watches every change of state instead.
 bool showsSaved(FirstNameEditor &editor)
@@ -48,6 +55,8 @@
     void saveButton_data();
     void saveButton();
     void savedNameLosesItsSpacesAndShowsTheTick();
+    void outerSpacesAreNotStored_data();
+    void outerSpacesAreNotStored();
     void returnSavesAnUnchangedName();
     void failureKeepsTheTextForARetry();
     void oneSaveAtATime();
@@ -64,6 +73,13 @@
     QTest::newRow("line breaks stay") << "\nLéa\n" << "\nLéa\n";
     QTest::newRow("inner spaces stay") << " Marie Lou " << "Marie Lou";
     QTest::newRow("only spaces") << QStringLiteral(" \u00A0\t ") << "";
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("figure and mathematical spaces") << QStringLiteral("\u2007Léa\u205F") << "Léa";
+    QTest::newRow("inner no-break space stays") << QStringLiteral("\u00A0Marie\u00A0Lou\u00A0")
+                                                << QStringLiteral("Marie\u00A0Lou");
+    // Only the ends count: a line break shields the spaces behind it.
+    QTest::newRow("spaces outside line breaks") << " \nLéa\n\t" << "\nLéa\n";
+    QTest::newRow("spaces inside line breaks stay") << "\n Léa \n" << "\n Léa \n";
 }
 
 void FirstNameEditorTest::trimming()
@@ -84,6 +100,11 @@
     QTest::newRow("new name") << "Léa" << "Zoé" << true;
     QTest::newRow("first name ever") << "" << "Zoé" << true;
     QTest::newRow("cleared") << "Léa" << "" << false;
+    QTest::newRow("only no-break spaces") << "Léa" << QStringLiteral("\u00A0\u00A0") << false;
+    QTest::newRow("same name between no-break spaces") << "Léa" << QStringLiteral("\u00A0Léa\u202F") << false;
+    QTest::newRow("new name between no-break spaces") << "Léa" << QStringLiteral("\u00A0Zoé\u202F") << true;
+    QTest::newRow("blank without a name yet") << "" << "  " << false;
+    QTest::newRow("another inner space") << "Marie Lou" << QStringLiteral("Marie\u00A0Lou") << true;
 }
 
 void FirstNameEditorTest::saveButton()
@@ -119,8 +140,33 @@
     QTRY_VERIFY(!editor.saved());
     QVERIFY(!editor.saving());
     QVERIFY(editor.canSave());
-    const QJsonObject row = signedIn.world.standin.rows(QStringLiteral("profiles"), signedIn.user.id).first().toObject();
-    QCOMPARE(row.value(QStringLiteral("display_name")).toString(), QStringLiteral("Zoé"));
+    QCOMPARE(storedName(signedIn), QStringLiteral("Zoé"));
+}
+
+void FirstNameEditorTest::outerSpacesAreNotStored_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("no-break spaces") << QStringLiteral("\u00A0Zoé\u00A0") << "Zoé";
+    QTest::newRow("narrow no-break and ideographic spaces") << QStringLiteral("\u202FZoé\u3000") << "Zoé";
+    QTest::newRow("tab and no-break space") << QStringLiteral("Zoé\t\u00A0") << "Zoé";
+    QTest::newRow("inner no-break space stays") << QStringLiteral("\u00A0Marie\u00A0Lou ")
+                                                << QStringLiteral("Marie\u00A0Lou");
+}
+
+void FirstNameEditorTest::outerSpacesAreNotStored()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    Editing editing;
+    QVERIFY(editing.signedIn.ready());
+    FirstNameEditor &editor = editing.editor;
+    editor.edit(typed);
+    QVERIFY(editor.canSave());
+    editor.save();
+    QVERIFY(showsSaved(editor));
+    QCOMPARE(editor.shownName(), stored);
+    QCOMPARE(storedName(editing.signedIn), stored);
 }
 
 void FirstNameEditorTest::returnSavesAnUnchangedName()
@@ -135,11 +181,22 @@
     QCOMPARE(signedIn.world.requests(QStringLiteral("hosted"), "PATCH", "/rest/v1/profiles").size(), 1);
     QTRY_VERIFY(!editor.saving());
 
-    // A blank field saves nothing.
-    editor.edit(QStringLiteral("  "));
-    editor.save();
-    QVERIFY(!editor.saving());
+    // A blank field saves nothing, whichever spaces it holds.
+    const QStringList blanks{
+        QString(),
+        QStringLiteral("  "),
+        QStringLiteral("\t"),
+        QStringLiteral("\u00A0\u202F"),
+        QStringLiteral(" \u3000 "),
+    };
+    for (const QString &blank : blanks) {
+        editor.edit(blank);
+        editor.save();
+        // Blanks look alike in the log: their bytes tell them apart.
+        QVERIFY2(!editor.saving(), blank.toUtf8().toHex().constData());
+    }
     QTest::qWait(100);
+    QCOMPARE(storedName(signedIn), QStringLiteral("Léa"));
     QCOMPARE(signedIn.world.requests(QStringLiteral("hosted"), "PATCH", "/rest/v1/profiles").size(), 1);
 }
 
